The two-segment fixture in the pipe tests always puts the segment border after byte 10, so a sequence fault that appears just when one side is very short could go unnoticed. We want reading, searching and slicing checked with the border after each of bytes 1 to 14.

TwoSegments copies Pattern(15) into two rented blocks with the sizes written as literals: 10 bytes go into first and 5 into second. A test that uses it can choose where its sequence starts and ends, but it cannot move the border. The shapes most likely to expose an off-by-one error are the ones where a segment holds a single byte, and this fixture cannot produce them.

I give the constructor a split argument with a default of 10. SingleSegmentSlices declares `TwoSegments s;` and relies on first ending at 10, so the default keeps that declaration and its expectations valid. A second fixture would repeat the renting, copying and linking just to change two numbers. SetEnd still runs on both segments before SetNext, because SetNext renumbers the running indexes and probably uses the end of first to do so.

The new test runs split from 1 to 14, so neither segment is ever empty. I leave out 0 and 15 because the header does not say which segment a position resolves to when one of them is empty. The blocks are rented for 16 bytes, so up to 14 bytes fit on either side. Each round compares the whole sequence with the pattern, looks up the last byte before the border, resolves the offset on the border, and slices one byte from each side. The pattern values are unique within 15 bytes, so PositionOf has one right answer. Each check prints split, so a failure names the border that caused it.

With split at 14, first holds data[0] to data[13] and second holds just data[14]. PositionOf(data[13]), which is the value 169, must then give index 13 in first, whereas with the fixed border that byte sits at index 3 of second. With split at 1, Slice(0, 2) must return the values 0 and 13, one from each segment. With the fixed border both bytes come from first, so the same slice crosses nothing.

@@ -39,17 +39,17 @@
   }
 }
 
-// Two segments holding 10 and 5 bytes.
+// Two segments sharing Pattern(15): split bytes in the first, the rest in the second.
 struct TwoSegments {
   TQsBufferSegment first, second;
-  TwoSegments() {
+  explicit TwoSegments(int split = 10) {
     first.SetOwnedMemory(TQsBlockPool::Global()->Rent(16));
     second.SetOwnedMemory(TQsBlockPool::Global()->Rent(16));
     const TBytes data = Pattern(15);
-    std::memcpy(first.AvailableMemory().Data, data.data(), 10);
-    std::memcpy(second.AvailableMemory().Data, data.data() + 10, 5);
-    first.SetEnd(10);
-    second.SetEnd(5);
+    std::memcpy(first.AvailableMemory().Data, data.data(), split);
+    std::memcpy(second.AvailableMemory().Data, data.data() + split, 15 - split);
+    first.SetEnd(split);
+    second.SetEnd(15 - split);
     first.SetNext(&second);
   }
 };
@@ -160,6 +160,20 @@
   TQsReadOnlySequence broken(&s.second, 0, &stray, 0);
   ExpectError<InvalidOperationException>([&] { broken.ToArray(); }, SEndPositionNotReached);
   ExpectError<ArgumentException>([&] { TQsReadOnlySequence(nullptr, 0, &stray, 0); }, u"Segment");
+}
+
+// Moves the border through the pattern, down to a single byte on either side.
+TEST(TQsReadOnlySequence, FindsTheBorderWhereverItFalls) {
+  const TBytes data = Pattern(15);
+  for (int split = 1; split < 15; ++split) {
+    TwoSegments s(split);
+    TQsReadOnlySequence seq(&s.first, 0, &s.second, 15 - split);
+    EXPECT_EQ(Bytes(seq), data) << split;
+    EXPECT_EQ(seq.PositionOf(data[split - 1]), (TQsSequencePosition{&s.first, split - 1})) << split;
+    EXPECT_EQ(seq.GetPosition(split), (TQsSequencePosition{&s.second, 0})) << split;
+    // One byte from each side of the border.
+    EXPECT_EQ(Bytes(*seq.Slice(split - 1, 2)), TBytes({data[split - 1], data[split]})) << split;
+  }
 }
 
 TEST(TQsReadOnlySequence, SingleSegmentSlices) {
